The test helper that cuts an H.265 stream into access units also starts a new unit at end-of-sequence, end-of-bitstream and filler NAL units that follow a slice. These belong to the picture before them, so a picture with filler between its slices is fed to the decoder in two pieces. Keep them with that picture, and add a check that needs no outside encoder.

`AccessUnits` pushes the bytes gathered so far whenever a slice has been seen and the current NAL unit is an `opener` or a `first_slice`. For H.265, `opener` is the whole range from type 32 to type 39. That range holds the units that may begin an access unit: VPS, SPS and PPS (32 to 34), the delimiter (35) and prefix SEI (39). It also holds 36, 37 and 38, which are end of sequence, end of bitstream and filler data. The H.265 standard places those three after the first slice of a picture, so treating them as the start of the next one is wrong. The H.264 branch accepts only types 6 to 9 and does not have this problem.

Filler is the worst case, because it may sit between two slices of one picture. Take a VPS, an IDR slice whose byte after the NAL header is 0xAF, a filler unit with header byte 0x4C, and a second slice whose byte there is 0x2F. Today the filler has type 38, so `opener` is true and the VPS and first slice are pushed on their own; the second slice lands in another unit. With 38 excluded, `opener` is false. The second slice does not set `first_slice` either, since 0x2F lacks the top bit, so the picture stays whole.

An end-of-sequence unit with header byte 0x48 has type 36 and also cuts today, so it ends up at the front of the following picture's bytes. At the very end of a stream it is probably lost altogether, because what is left over then contains no slice. With the narrower condition it stays behind the slice it follows.

I restrict the H.265 condition to 32 to 35 plus 39 and leave the comparison for H.264 as it is. Another way would be to keep the range and skip types 36 to 38 before the check, but naming the types that do open a unit is more direct and needs no extra branch. The streams that the ffmpeg comparisons make with libx265 probably contain none of the three types, so I expect their access units to be cut as before.

That is also why those comparisons cannot pin this down, and why I want a small handwritten stream. It has three pictures. The first has filler between its slices and ends with end of sequence and end of bitstream, the second opens with a delimiter, and the third opens with prefix SEI and ends the stream with the same two closing units. The test expects exactly three access units, each equal to the bytes of its picture, with the key flag set for the two IDR pictures and clear for the last. This covers both edges of the new condition, types 35 and 39, as well as the three types between them. It calls no outside program, so it needs no `QV_REQUIRE_PROGRAM`.

@@ -55,7 +55,10 @@
     const Unit& u = units[k];
     const bool is_slice = hevc ? u.type < 32 : (u.type == 1 || u.type == 5);
     const bool first_slice = is_slice && (u.first & 0x80) != 0;
-    const bool opener = hevc ? (u.type >= 32 && u.type <= 39) : (u.type >= 6 && u.type <= 9);
+    // H.265: parameter sets and delimiter (32 to 35) and prefix SEI (39). End of sequence, end
+    // of bitstream and filler data (36 to 38) belong to the picture before them.
+    const bool opener = hevc ? ((u.type >= 32 && u.type <= 35) || u.type == 39)
+                             : (u.type >= 6 && u.type <= 9);
     if (slice && (opener || first_slice)) {
       aus.push_back({Bytes(es.begin() + open, es.begin() + u.at), key});
       open = u.at;
@@ -134,6 +137,36 @@
 
 Bytes DecodeThroughHwd(const Bytes& es, bool hevc, uint32_t w, uint32_t h, int* pictures) {
   return DecodeThroughHwd(AccessUnits(es, hevc), hevc, w, h, pictures);
+}
+
+// H.265 units that pad or end a picture stay in its access unit, between its slices, before the
+// next picture and at the end of the stream; a delimiter or a prefix SEI opens the next one.
+TEST(HwdAccessUnits, H265FillerAndEndUnitsStayWithTheirPicture) {
+  using qv::hwd::testing::Append;
+  Bytes first, second, third;
+  Append(&first, {0, 0, 0, 1, 0x40, 0x01, 0x0C});     // VPS
+  Append(&first, {0, 0, 0, 1, 0x26, 0x01, 0xAF});     // IDR, first slice
+  Append(&first, {0, 0, 1, 0x4C, 0x01, 0xFF, 0x80});  // filler data
+  Append(&first, {0, 0, 1, 0x26, 0x01, 0x2F});        // IDR, second slice
+  Append(&first, {0, 0, 1, 0x48, 0x01});              // end of sequence
+  Append(&first, {0, 0, 1, 0x4A, 0x01});              // end of bitstream
+  Append(&second, {0, 0, 0, 1, 0x46, 0x01, 0x50});    // delimiter
+  Append(&second, {0, 0, 1, 0x26, 0x01, 0xAF});       // IDR
+  Append(&third, {0, 0, 0, 1, 0x4E, 0x01, 0x05});     // prefix SEI
+  Append(&third, {0, 0, 1, 0x02, 0x01, 0xD0});        // trailing picture
+  Append(&third, {0, 0, 1, 0x48, 0x01});              // end of sequence
+  Append(&third, {0, 0, 1, 0x4A, 0x01});              // end of bitstream
+  Bytes es = first;
+  es.insert(es.end(), second.begin(), second.end());
+  es.insert(es.end(), third.begin(), third.end());
+  const std::vector<std::pair<Bytes, bool>> aus = AccessUnits(es, true);
+  ASSERT_EQ(aus.size(), 3u);
+  EXPECT_EQ(aus[0].first, first);
+  EXPECT_TRUE(aus[0].second);
+  EXPECT_EQ(aus[1].first, second);
+  EXPECT_TRUE(aus[1].second);
+  EXPECT_EQ(aus[2].first, third);
+  EXPECT_FALSE(aus[2].second);
 }
 
 TEST(HwdOracle, EncoderStreamsGiveFfmpegsPictures) {
